When an order stands on several lines of the order file, for example one line per VAT rate, the EU VAT reconciliation compares a booking only with the first open line of that number. A booking that belongs to another line is then passed over, or counted as correct although its rate is wrong, and the outcome depends on the order of the bookings. A booking should be matched to the open line of its order that carries its amount, with that line's rate and country. Orders on a single line should give the same result as today. Otherwise users must correct split orders by hand.

The loop over the stored bookings looks for an order by walking `offen` until `nummer` equals `m_belegnummer`, and it stops at the first hit. Everything after that, including the country lookup, the test for already correct values and the amount test, concerns this one entry. If it does not fit, the loop goes on to the next booking without looking at any later entry with the same number.

That is sound as long as an order number occurs once among the open entries. Nothing in the reading part ensures this, because every line without a VAT id is appended as its own `Bestellung`. An order with goods at two rates is naturally exported as two lines, each with its own `satz` and `preis`, and then the search by number alone is too coarse.

Take order 300123 with a first line at rate 2000, country AT and price 12000, and a second line at rate 1000, country AT and price 5500. Suppose two bookings with that receipt number still have the wrong counter account, and the one over 5500 is read first. Today it meets the first line, its amount differs from 12000, and it is passed over. The booking over 12000 is then changed and its line erased. One booking is changed, and the second line is left over although its booking exists.

If the same two bookings are read the other way round, both are changed today, because the first line is already erased when the booking over 5500 arrives. A result that depends on the reading order of the bookings is hard to explain to a user. With the new lookup both orders of reading give two changed bookings and no line left over.

The second example is worse. The booking over 5500 already has account 8331 and country AT but the wrong rate 2000, and it is read first. The present code tests the values before the amount, so it takes this booking as correct for the line over 12000, counts it in `korrekt` and erases that line. The wrong rate stays. If the booking over 12000 correctly holds 8331, 2000 and AT, it then meets only the line over 5500 and is passed over, so that line is left over as well.

In the new code, `FindZeile` considers every open line of the number and ranks them. A line with the booking's amount whose values the booking already holds comes first, then the first line with the same amount, and last a line whose values fit at a different price. In the second example, the booking over 5500 gets rate 1000 and the booking over 12000 counts as correct.

I keep the last rank on purpose. The present comment says that a booking with the right values settles its order even at a different price, and orders on one line rely on that. With a single candidate, the three ranks reduce to today's decisions: right values settle the line, wrong values with the same amount lead to a change, and wrong values with another amount do nothing.

A smaller remedy would be to add the price to the condition of the search loop. That would lose the settlement at a different price, and it would still take the first of two lines with equal prices even if the booking already matches the second. Picking the best candidate needs a look at all of them, so a separate function is clearer than more conditions in the loop.

The lines of one number should be reachable without walking the whole file for each booking. `CBestellungen` therefore holds the lines in file order and a map from order number to their positions. Erasing from the vector would shift these positions, so a settled line is only marked with `erledigt`, and the search skips it.

The rule for the expected account, rate and country moves into `GetSollwerte`, since it now has to be applied per candidate. Its content is unchanged: no country and rate 0 give account 8120, anything else gives 8331 and needs a country that `FindEuLand` knows. There is one useful consequence for split orders. Today an unknown country on the first line makes the loop skip the booking, while the new search skips only that line and still tries the others.

The handling of locked bookings and failed saves must not shift. A booking for which `GetSperrDatum` returns a set date is still counted in `gesperrt`, and its line stays open. For a booking that has to be changed, `erledigt` is set only after `SaveRecord` succeeds, so a line whose booking could not be stored is still left over.

After the loop, `GetOffene` copies the unsettled lines in file order into a vector that is again called `offen`. The code that evaluates the leftovers can thus keep working with the same kind of value it has now, and the untouched text in `zeile` travels with each entry. The question before the run still gives the number of all lines read without a VAT id, now through `GetCount`.

One limit remains as it is today. The bookings are read in a single pass, so a booking that settles a line at a different price can take that line before a later booking with the exact amount arrives. A second pass would avoid this, but it would also change the result for orders on one line, so I leave the behaviour alone.

A test should cover both examples, the first one in both reading orders, and check the returned count, the stored rates and the leftover lines. Two lines with equal prices, where the booking already matches the second, should settle the second and change nothing. Another case should put an unknown country on the first line. For orders on one line, the settlement at a different price and a locked booking are worth pinning down. The caller only tests whether the returned number is above 0, so a higher count for split orders does not disturb it.

@@ -2,11 +2,14 @@
 // shop's orders to other EU countries (a ";" text file the user chooses)
 // set the other account, VAT rate and EU country of the bookings whose
 // receipt number is the order number and whose amount is the order's price.
+// An order may stand on several lines, such as one for each VAT rate; a
+// booking is then matched to the line with its amount.
 // Bookings of a closed period or under the daily cash lock stay as they are.
 #include "cashbook/EuUstAbgleich.h"
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cashbook/Buchung.h"
@@ -32,14 +35,15 @@
 constexpr int32_t kKontoEuUst = 8331;
 constexpr int32_t kBelegAb = 300000;   // order numbers lie above it
 
-// One line of the order file. zeile keeps it as read, so that an order left over can be written
-// out again unchanged.
+// One line of the order file; several lines may share a number. zeile keeps it as read, so that a
+// line left over can be written out again unchanged.
 struct Bestellung {
     int32_t nummer = 0;
     int32_t satz = 0;
     CString land;
     int32_t preis = 0;
     CString zeile;
+    bool erledigt = false;   // settled by a booking
 };
 
 int32_t Zahl(const CString& text)
@@ -59,10 +63,95 @@
     return -1;
 }
 
+// What a booking holds once it agrees with its order line; land is -1 without a country.
+struct Sollwerte {
+    int32_t konto = 0;
+    int32_t satz = 0;
+    int32_t land = -1;
+};
+
+// No country and rate 0 means account 8120 at rate 0 without a country. Any other line needs a
+// country FindEuLand knows; if not, the result is false and the line ends in the list.
+bool GetSollwerte(const Bestellung& b, Sollwerte& soll)
+{
+    if (b.land.IsEmpty() && b.satz == 0) {
+        soll = {kKontoOhneUst, 0, -1};
+        return true;
+    }
+    soll = {kKontoEuUst, b.satz, FindEuLand(b.land)};
+    return soll.land >= 0;
+}
+
+// The booking's country is compared only when the line asks for one.
+bool HatSollwerte(const CBuchung& c, const Sollwerte& soll)
+{
+    return c.m_gegenkonto == soll.konto && c.m_ustSatz == soll.satz && (soll.land < 0 || c.m_euLand == soll.land);
+}
+
+// The order line found for a booking; zeile is null when there is none.
+struct Treffer {
+    Bestellung* zeile = nullptr;
+    Sollwerte soll;
+    bool richtig = false;   // the booking already holds the values
+};
+
+// The order lines in file order, found by their number. A settled line is only marked, never
+// removed, so the positions in m_zuNummer stay valid.
+class CBestellungen {
+public:
+    void Add(const Bestellung& b)
+    {
+        m_zuNummer[b.nummer].push_back(m_zeilen.size());
+        m_zeilen.push_back(b);
+    }
+    int GetCount() const { return int(m_zeilen.size()); }
+
+    // The open line that fits the booking best: one with its amount and its values, else the first
+    // with its amount, else the first with its values. So a booking that already has the right
+    // values settles its line even at a different price, unless another line has its amount.
+    Treffer FindZeile(const CBuchung& c)
+    {
+        const auto it = m_zuNummer.find(c.m_belegnummer);
+        if (it == m_zuNummer.end())
+            return {};
+        Treffer gleicherPreis, andererPreis;
+        for (size_t i : it->second) {
+            Bestellung& b = m_zeilen[i];
+            Sollwerte soll;
+            if (b.erledigt || !GetSollwerte(b, soll))
+                continue;
+            const bool richtig = HatSollwerte(c, soll);
+            if (c.m_betrag == b.preis) {
+                if (richtig)
+                    return {&b, soll, true};
+                if (!gleicherPreis.zeile)
+                    gleicherPreis = {&b, soll, false};
+            } else if (richtig && !andererPreis.zeile) {
+                andererPreis = {&b, soll, true};
+            }
+        }
+        return gleicherPreis.zeile ? gleicherPreis : andererPreis;
+    }
+
+    // Copies of the lines no booking has settled, in file order.
+    std::vector<Bestellung> GetOffene() const
+    {
+        std::vector<Bestellung> offene;
+        for (const Bestellung& b : m_zeilen)
+            if (!b.erledigt)
+                offene.push_back(b);
+        return offene;
+    }
+
+private:
+    std::vector<Bestellung> m_zeilen;
+    std::unordered_map<int32_t, std::vector<size_t>> m_zuNummer;
+};
+
 }  // namespace
 
-// Collects the orders in offen, then goes once through the stored bookings and takes out each
-// order that is settled; what remains goes to a list file. Returns the number of bookings changed,
+// Collects the order lines, then goes once through the stored bookings and marks each line that
+// is settled; the others go to a list file. Returns the number of bookings changed,
 // 0 for each early exit.
 int EuUstAbgleichCsv()
 {
@@ -99,7 +188,7 @@
     CZeitraum zeitraum;
     // The last 30 days are the least period; payment dates outside it only widen it.
     zeitraum.InitLast30Days();
-    std::vector<Bestellung> offen;
+    CBestellungen bestellungen;
     while (std::getline(in, line)) {
         ohneZeilenende(line);
         const CString zeile(line.c_str());
@@ -116,7 +205,7 @@
         b.land.Trim();
         b.preis = Zahl(z.GetAt(cPreis));
         b.zeile = zeile;
-        offen.push_back(b);
+        bestellungen.Add(b);
         CDatum zahlung;
         // An unreadable payment date leaves the period as it is, but the order still counts.
         if (zahlung.Parse(z.GetAt(cZahlung))) {
@@ -126,12 +215,12 @@
                 zeitraum.SetTo(zahlung);
         }
     }
-    if (offen.empty()) {
+    if (bestellungen.GetCount() == 0) {
         AfxMessageBox(LoadStringId(IDS_INTERN_KEINE_DATEN), MB_OK);
         return 0;
     }
     CString frage;
-    FormatStringId(frage, IDS_INTERN_EU_FRAGE, int(offen.size()), zeitraum.GetCaption().GetString());
+    FormatStringId(frage, IDS_INTERN_EU_FRAGE, bestellungen.GetCount(), zeitraum.GetCaption().GetString());
     if (ShowHtmlMessage(frage, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return 0;
 
@@ -146,34 +235,16 @@
     while (c.ReadNext()) {
         if (c.m_datum.IsBefore(ab) || c.m_belegnummer <= kBelegAb)
             continue;
-        auto it = offen.begin();
-        while (it != offen.end() && it->nummer != c.m_belegnummer)
-            ++it;
-        if (it == offen.end())
-            continue;
-        // No country and rate 0 means account 8120 at rate 0 without a country. Any other order
-        // needs a country FindEuLand knows; if not, the booking is passed over and the order ends
-        // in the list.
-        const bool ohneUst = it->land.IsEmpty() && it->satz == 0;
-        const int32_t land = ohneUst ? -1 : FindEuLand(it->land);
-        if (!ohneUst && land < 0)
-            continue;
-        const int32_t konto = ohneUst ? kKontoOhneUst : kKontoEuUst;
-        const int32_t satz = ohneUst ? 0 : it->satz;
-        // Tested before the amount, so a booking that already has the right values settles its
-        // order even at a different price.
-        const bool richtig = c.m_gegenkonto == konto && c.m_ustSatz == satz && (ohneUst || c.m_euLand == land);
-        if (richtig) {
+        const Treffer treffer = bestellungen.FindZeile(c);
+        if (!treffer.zeile)
+            continue;
+        if (treffer.richtig) {
             ++korrekt;
-            // erase makes the iterator invalid; the loop goes on at once and searches from begin()
-            // for the next booking.
-            offen.erase(it);
-            continue;
-        }
-        // Changed only when the amount is the order's too.
-        if (c.m_betrag != it->preis)
-            continue;
-        // The order stays in offen, so it is counted as locked and also written to the list below.
+            treffer.zeile->erledigt = true;
+            continue;
+        }
+        // From here on the amount is the line's, only the values differ. A locked booking leaves
+        // its line open, so it is counted as locked and also written to the list below.
         if (GetSperrDatum(c).IsSet()) {
             ++gesperrt;
             continue;
@@ -181,17 +252,18 @@
         // The change goes into a copy, so c stays as read for the next ReadNext, even if the save
         // fails.
         CBuchung neu = c;
-        neu.m_gegenkonto = konto;
-        neu.m_ustSatz = satz;
-        neu.m_euLand = land;
-        // Only a successful save settles the order; after a failed one it stays in offen and
-        // reaches the list.
+        neu.m_gegenkonto = treffer.soll.konto;
+        neu.m_ustSatz = treffer.soll.satz;
+        neu.m_euLand = treffer.soll.land;
+        // Only a successful save settles the line; after a failed one it stays open and reaches
+        // the list.
         if (GetMainStore().SaveRecord(neu)) {
             SetDataFileChanged();
             ++geaendert;
-            offen.erase(it);
-        }
-    }
+            treffer.zeile->erledigt = true;
+        }
+    }
+    const std::vector<Bestellung> offen = bestellungen.GetOffene();
     CString text;
     FormatStringId(text, IDS_INTERN_EU_ERGEBNIS, geaendert, korrekt);
     if (gesperrt > 0) {
